A client of /api/events receives every record the hub publishes, even when it needs only one kind of event. A page that shows presence alone still has to receive and parse all the others. Let a client name the events it wants in an `events` query parameter, separated by commas, and send it only those records. The opening presence record and the notices of lost records must still arrive. Reconnecting must not replay or count as lost records the client was already spared. A request that names no events must get the stream it gets today.

The content provider takes a batch of records from the hub and appends `frame(record)` for every one of them, with no condition. The only things a request influences today are the client's slot and the starting cursor that `resume_point` computes. A client interested in one event therefore pays for all of them: the console writes them, the network carries them, and the page parses each JSON text only to throw it away.

The selection belongs to the request, so I read it from the query string when the stream is set up and keep it in `stream_state`, next to the cursor. A query parameter suits this better than a header, because a browser's `EventSource` cannot set headers of its own, and it reconnects to the same URL. The selection therefore survives a reconnection without any work on the page. I accept a comma-separated list and also a repeated parameter, since both forms are common and the loop over `get_param_value_count` handles them together.

The other place to filter would be the hub, by giving `next()` a set of names. That would change an interface that serves readers in general, and its cursor and loss accounting would have to learn about skipped records. The provider already holds the complete batch and builds the text itself, so it is the smaller and more natural place. The hub keeps treating every reader alike.

A record read from the hub has only `seq` and `text`, so the name has to come out of the text. The hub documents that text as an object with `seq` first, then `event`, then `data`. Only a number precedes the name, so the first occurrence of the `"event":"` key is the real one, even if the data contains a similar key. It is worth checking that `publish` writes no spaces between these parts. If the key is not found, `is_wanted` answers true, so a surprise in the layout sends too much and does not silently drop records.

The less obvious part is the id. An `EventSource` returns the last id it received as `Last-Event-ID`, and `resume_point` starts from that. If skipped records left no trace, a client could stay at an old id while the hub moves far ahead. On reconnection the console would read all the skipped records again, and if they had already left the ring, the client would be told that it lost records it never asked for.

So when a batch ends with skipped records, I append a block that holds just an id line and the blank line. In the event stream format, such a block updates the last event id and dispatches nothing to the page, because it has no data. One block per batch is enough: `skipped` holds the number of the latest skipped record and returns to 0 when a wanted record follows, whose own frame already carries a higher id. Zero is safe as the empty value, since the hub uses sequence number 0 for the time before its first record.

This block also preserves the detection of clients that went away. The keep-alive comment goes out only after silence in the hub, and a busy hub is never silent, whatever the client's selection. If a batch of unwanted records produced no text, a departed client could probably hold its slot for a long time. With the id block, every batch that contains a record still leads to a write of at least a few bytes.

Take a client at cursor 100 that asks for `events=presence`, and a batch where 101 is a presence record while 102 and 103 are records named `alarm`. The present loop sends three frames, with ids 101, 102 and 103. The new loop sends the frame of 101, followed by `id: 103` and a blank line. If the connection then breaks, the browser returns 103 and the stream resumes at 104. Without the id block it would return 101, and 102 and 103 would be read a second time.

Two messages stay outside the selection. The greeting is the client's opening presence record and does not come from the hub's batch, so it is sent whatever names are given. The lost notice also stays, because the records it counts are gone and nobody can tell which events they carried. Its count therefore covers all records, including ones the client might not have wanted, and I say so in a comment near the loop.

An absent parameter, `events=` and `events=,` all give an empty set, and `is_wanted` returns true for an empty set before looking at the text. These requests get the same frames as now, and `skipped` stays 0, so no id block appears. Names are compared exactly, without trimming spaces. A name that no record carries is not an error: the provider has no list of valid names, so such a client receives the greeting, any lost notices, keep-alives and id blocks.

A test should publish records under two names and request one of them, then check that just the matching frames arrive and that a trailing unwanted record yields an id block with its number. A second test should reconnect with that id and see no replay. It should also cover two names in one list, the repeated parameter, an empty parameter behaving like none, and a lost notice that still arrives under a selection. The existing route passes the whole request through to `stream_events`, so nothing changes there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "http_parts.h"
 
@@ -11,7 +13,10 @@
 struct stream_state {
     // Made only after hub.add_client() has succeeded, so the one slot it gives back in its
     // destructor is the one the stream reserved.
-    stream_state(event_hub &owner, uint64_t from, std::string first) : hub(owner), cursor(from), greeting(std::move(first)) {}
+    stream_state(event_hub &owner, uint64_t from, std::string first, std::set<std::string> names)
+        : hub(owner), cursor(from), greeting(std::move(first)), wanted(std::move(names))
+    {
+    }
     // Runs when the content provider's lambda drops the last shared_ptr copy, whether the stream
     // ended or the connection did. Copying is deleted so that one slot is never given back twice.
     ~stream_state() { hub.remove_client(); }
@@ -20,7 +25,27 @@
     event_hub &hub;
     uint64_t cursor;
     std::string greeting; // the presence record sent first
+    const std::set<std::string> wanted; // the event names the client asked for; empty: all of them
 };
+
+// The names in the "events" query parameter, separated by commas; the parameter may be repeated.
+// Example: "?events=a,b" and "?events=a&events=b" both give {a, b}. Empty names are passed over, so
+// "?events=" gives the empty set, as a request without the parameter does: every event is sent.
+// The greeting and the "lost" notices go out whatever is named here.
+std::set<std::string> wanted_events(const httplib::Request &request)
+{
+    std::set<std::string> names;
+    const size_t count = request.get_param_value_count("events");
+    for (size_t i = 0; i < count; ++i) {
+        std::istringstream list(request.get_param_value("events", i));
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty())
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 // Accepts only 1 to 19 decimal digits, so std::stoull never throws: 19 nines is below 2^64. A
 // missing, non-numeric or longer id starts after the newest record. Example: last_seq 500 with
@@ -34,6 +59,22 @@
     uint64_t asked = std::stoull(id);
     // An id from before a restart of the console names nothing here: start from now.
     return asked <= last ? asked : last;
+}
+
+// Whether the client asked for this record's event. The hub's text is
+// {"seq":N,"event":"name","data":...}: only a number stands before the name, so the first match is
+// the record's own key and never one inside its data. A text without the key is sent.
+bool is_wanted(const std::set<std::string> &wanted, const event_hub::record &record)
+{
+    static const std::string key = "\"event\":\"";
+    if (wanted.empty())
+        return true;
+    size_t begin = record.text.find(key);
+    if (begin == std::string::npos)
+        return true;
+    begin += key.size();
+    size_t end = record.text.find('"', begin);
+    return wanted.count(record.text.substr(begin, end - begin)) > 0;
 }
 
 // The "id:" line is what an EventSource returns as Last-Event-ID when it reconnects, which
@@ -59,7 +100,8 @@
     auto state = std::make_shared<stream_state>(
         hub, resume_point(hub, request),
         "retry: 1000\ndata: {\"seq\":0,\"event\":\"presence\",\"data\":{\"state\":\"" + events.presence() +
-            "\"}}\n\n");
+            "\"}}\n\n",
+        wanted_events(request));
     // Asks an nginx-style proxy not to buffer, so records reach the browser as they are published.
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
@@ -92,9 +134,22 @@
             // record is 151 gives count 50.
             if (lost > 0)
                 text += "data: {\"seq\":0,\"event\":\"lost\",\"data\":{\"count\":" + std::to_string(lost) + "}}\n\n";
-            for (const event_hub::record &record : records)
-                text += frame(record);
-            // The whole batch, at most 256 records, goes out in one write.
+            // The count above covers all events: what the lost records carried is no longer known.
+            uint64_t skipped = 0; // the last record, when the client did not ask for it
+            for (const event_hub::record &record : records) {
+                if (is_wanted(state->wanted, record)) {
+                    text += frame(record);
+                    skipped = 0;
+                } else {
+                    skipped = record.seq;
+                }
+            }
+            // An id without data moves the client's Last-Event-ID and dispatches no event, so a
+            // reconnection does not go back over skipped records. It also makes every batch write
+            // something, which finds a client that went away while nothing it wants is published.
+            if (skipped > 0)
+                text += "id: " + std::to_string(skipped) + "\n\n";
+            // What the batch of at most 256 records gives goes out in one write.
             return sink.write(text.data(), text.size());
         });
 }
